The two proxy-flow sections of the diagnostic bundle give their flow records as JSON with Unix timestamps. To learn when proxied traffic last worked, or which hour went wrong, a reader has to convert seconds and compare up to 24 hourly objects by hand. After the existing output, each section should also say in plain words what the failures were and whose side they belong to. The live section should say how long before the collection the last success and failures happened, and the hourly one where path failures concentrate. Existing lines must stay as they are.

Both proxy-flow sections already hold the data a reader needs, but in the form the daemon stores it. LiveFlowsSection writes the encoded summary and stops. HourlyFlowsSection ends with one compact JSON object per hour, each opening with hour_start_unix. Nothing in these lines relates a timestamp to the moment the bundle was made, so the most useful question, whether traffic is failing now or failed earlier, is left to arithmetic.

The counters are also finer than the question a reader asks first. ProxyFlowCounters has eight failure classes, and three of them, Denied, NetworkUnreachable and ConnectionTimeout, mean that the way out of this network failed. Four others describe the destination, and WhileDisconnected belongs to neither side. Someone who reads only the JSON has to know that grouping, so the plain words should carry it next to each class.

I keep the JSON and put the readable lines after it. Replacing the JSON would lose counters that support may want in full, and placing the new text in front would move lines that a reader or a test may expect right under the section title. Appending leaves the existing text of both sections in its order and place. I also add no section of its own, because the header of this module promises thirteen sections and the digest belongs to the data it explains.

Two small helpers serve both sections. FailureCauses turns a ProxyFlowCounters into a list such as "9 connection timeout (path), 3 host unreachable (destination)". It goes through a table of member pointers, skips classes that are 0 and sorts by count in descending order. The sort is stable, so equal counts keep the table's order, which puts path classes first. ProxyFlowSummary derives from ProxyFlowCounters, so the live summary can be passed directly, as can the result of history.Total().

BeforeCollection words a Unix second as an age relative to the collection time. I prefer an age to a formatted date, because an age answers "is this recent" without a second lookup, and the exact second is still in the JSON. Ages below 60 seconds are given in seconds, ages below 3600 in whole minutes, and anything longer in hours and minutes.

The reference instant has to be snap.CollectedAt and not a fresh core::WallNow() in each section. That value is taken once before the first section so that the parts of the bundle agree with each other, and a reader will compare these ages with the log windows, which are cut at the same instant. So both sections take the collection time as a parameter, and the comment that lists what uses the instant has to mention the proxy-flow ages too.

This choice has one consequence that needs care. The live snapshot is read after the status, doctor and probe sections have run, and the probes may block for seconds. A flow can therefore end later than the collection time, and the plain difference would be negative. BeforeCollection says "after the collection began" in that case, which is the truth and cannot be mistaken for a clock fault. The same wording covers an hour bucket that opens while the collection is running.

A zero timestamp is the other special value. LastSuccessUnix and its siblings default to 0, so 0 means that no such flow has been recorded. Subtracting it would give an age of more than fifty years, so the helper answers "none recorded" for anything that is not positive.

For the live section, take a window of 300 seconds with 20 attempts, 14 successes and 6 failures: 4 connection timeouts, 1 denied and 1 unavailable. Let the last success be at 1700000000, the last failure and last path failure both at 1700000240, and the collection at 1700000250. Today the section gives these numbers as JSON only. With the digest it goes on with "recent window of 300s: 20 attempts, 14 succeeded, 6 failed" and "failures by cause: 4 connection timeout (path), 1 denied (path), 1 unavailable (destination)". It then gives the last success as "4m before the collection" and both failures as "10s before the collection".

That example also triggers the line "no success since the last path failure", because 1700000240 is greater than 1700000000. The comparison is strict. The timestamps have a resolution of one second, so when both fall in the same second their order is unknown and the digest makes no claim. With no success recorded at all, LastSuccessUnix is 0 and any recorded path failure satisfies the condition, which is the right reading.

The hourly digest answers where the path failures sit. Suppose two hours are retained. The first began 3 hours and 20 minutes before the collection and has 40 attempts with 28 successes, 9 connection timeouts and 3 unreachable hosts. The second began 20 minutes before it and has 10 attempts, all successful. Today the reader compares two objects and converts two hour_start_unix values. The digest says that path failures occur in 1 of 2 retained hours, most of them in the hour that began "3h 20m before the collection", with 9 of 40 attempts, and that the latest hour with a success began "20m before the collection".

I pick the worst hour by the number of path failures rather than by their share of attempts. A share would let an hour with a single failed flow outrank an hour with dozens of failures. The line prints the attempts next to the count, so the reader can still judge the proportion. The history keeps its hours in ascending order, so comparing with >= lets the later hour win a tie, and the more recent trouble is the more useful one to name. The same order makes the last assignment of the success pointer the latest hour with a success.

Days without trouble should read as such. With no failures the cause line is left out, and with no path failures the hourly digest says so outright instead of naming a worst hour. If no retained hour contains a success, it states that as well, since this is exactly the case in which the bundle matters most. The new text goes into the same string as everything else, before the scrubber runs over it, and it consists of counts, fixed words and ages, so it adds no host name or address.

The section functions are internal to this file, so adding a parameter touches just the two calls in collectDeviceDiagnosticSnapshot, and the integration test's calls to that function compile as before. A test should pin the order and side words of the causes, the age boundaries at 59, 60, 3599 and 3600 seconds, a zero timestamp and one later than the collection. For the hourly digest it should cover a tie between two hours and a history without any success, and it should check that the JSON lines still come before the digest.

@@ -10,6 +10,8 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -121,6 +123,44 @@
   return words.empty() ? "0" : words;
 }
 
+// The failure classes that occurred, most frequent first, each with the side it belongs to:
+// "9 connection timeout (path), 3 host unreachable (destination)". Equal counts keep the order of
+// the table, which starts with the path classes. Empty when no class was counted.
+std::string FailureCauses(const clientstate::ProxyFlowCounters& c) {
+  using Counters = clientstate::ProxyFlowCounters;
+  static constexpr std::pair<uint64_t Counters::*, const char*> kCauses[] = {
+      {&Counters::ConnectionTimeout, "connection timeout (path)"},
+      {&Counters::NetworkUnreachable, "network unreachable (path)"},
+      {&Counters::Denied, "denied (path)"},
+      {&Counters::HostUnreachable, "host unreachable (destination)"},
+      {&Counters::ConnectionRefused, "connection refused (destination)"},
+      {&Counters::DestinationTimeout, "destination timeout (destination)"},
+      {&Counters::Unavailable, "unavailable (destination)"},
+      {&Counters::WhileDisconnected, "while disconnected"}};
+  std::vector<std::pair<uint64_t, const char*>> seen;
+  for (const auto& [counter, words] : kCauses) {
+    if (c.*counter != 0) seen.emplace_back(c.*counter, words);
+  }
+  std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string list;
+  for (const auto& [count, words] : seen) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", count, words);
+  }
+  return list;
+}
+
+// How long before the collection time `at` the Unix second `then` was. A flow can end while the
+// earlier sections still run, so `then` may also lie after `at`; 0 means that nothing was recorded.
+std::string BeforeCollection(int64_t then, core::WallTime at) {
+  if (then <= 0) return "none recorded";
+  const int64_t age = core::UnixMillis(at) / 1000 - then;
+  if (age < 0) return "after the collection began";
+  if (age < 60) return fmt::format("{}s before the collection", age);
+  if (age < 3600) return fmt::format("{}m before the collection", age / 60);
+  return fmt::format("{}h {}m before the collection", age / 3600, age % 3600 / 60);
+}
+
 // A small state file of `dir` (no link followed), trimmed; nothing when it
 // cannot be read.
 std::optional<std::string> SmallFile(const std::string& dir, std::string_view name) {
@@ -165,7 +205,19 @@
   return doctor->healthy();
 }
 
-void LiveFlowsSection(std::string& text, const core::Context& ctx, const std::string& state_dir) {
+void LiveFlowsDigest(std::string& text, const clientstate::ProxyFlowSummary& flows, core::WallTime at) {
+  text += fmt::format("\nrecent window of {}s: {} attempts, {} succeeded, {} failed\n", flows.WindowSeconds,
+                      flows.Attempts, flows.Successes, flows.Failures);
+  const std::string causes = FailureCauses(flows);
+  if (!causes.empty()) text += fmt::format("failures by cause: {}\n", causes);
+  text += fmt::format("last success: {}; last failure: {}; last path failure: {}\n",
+                      BeforeCollection(flows.LastSuccessUnix, at), BeforeCollection(flows.LastFailureUnix, at),
+                      BeforeCollection(flows.LastPathFailureUnix, at));
+  // Within one second the order of the two is unknown, so equal times claim nothing.
+  if (flows.LastPathFailureUnix > flows.LastSuccessUnix) text += "no success since the last path failure\n";
+}
+
+void LiveFlowsSection(std::string& text, const core::Context& ctx, const std::string& state_dir, core::WallTime at) {
   const runtimeObservation obs = observeRuntime(ctx, state_dir);
   // A window of 0 seconds marks a summary that covers nothing, so it is reported like a missing
   // snapshot instead of as a row of zero counters.
@@ -174,9 +226,39 @@
     return;
   }
   text += core::EncodeJSON(clientstate::EncodeProxyFlowSummary(obs.snapshot->proxy_flows)) + "\n";
-}
-
-void HourlyFlowsSection(std::string& text, const std::string& state_dir) {
+  LiveFlowsDigest(text, obs.snapshot->proxy_flows, at);
+}
+
+void HourlyFlowsDigest(std::string& text, const clientstate::ProxyFlowHistory& history, core::WallTime at) {
+  text += "\n";
+  const std::string causes = FailureCauses(history.Total());
+  if (!causes.empty()) text += fmt::format("failures by cause: {}\n", causes);
+  // The hours are in ascending order, so the later one wins a tie and the last success found is
+  // the latest.
+  size_t affected = 0;
+  const clientstate::ProxyFlowHour* worst = nullptr;
+  const clientstate::ProxyFlowHour* success = nullptr;
+  for (const auto& hour : history.Hours) {
+    if (hour.Successes != 0) success = &hour;
+    if (hour.PathFailures() == 0) continue;
+    ++affected;
+    if (worst == nullptr || hour.PathFailures() >= worst->PathFailures()) worst = &hour;
+  }
+  if (worst != nullptr) {
+    text += fmt::format("path failures in {} of {} retained hours; most in the hour that began {}: {} of {} attempts\n",
+                        affected, history.Hours.size(), BeforeCollection(worst->HourStartUnix, at),
+                        worst->PathFailures(), worst->Attempts);
+  } else {
+    text += "no path failures in the retained hours\n";
+  }
+  if (success != nullptr) {
+    text += fmt::format("latest hour with a success began {}\n", BeforeCollection(success->HourStartUnix, at));
+  } else {
+    text += "no success in the retained hours\n";
+  }
+}
+
+void HourlyFlowsSection(std::string& text, const std::string& state_dir, core::WallTime at) {
   const clientstate::ProxyFlowHistory history = loadProxyFlowHistory(state_dir);
   if (history.Hours.empty()) {
     text += "no hourly proxy-flow history retained yet\n";
@@ -196,6 +278,7 @@
     clientstate::EncodeCountersInto(j, hour);
     text += core::EncodeJSONCompact(j) + "\n";
   }
+  HourlyFlowsDigest(text, history, at);
 }
 
 }  // namespace
@@ -367,9 +450,9 @@
   ZA_ASSIGN_OR_RETURN(const std::string resolved, stateDir(state_flag));
   ZA_ASSIGN_OR_RETURN(const std::string state_dir, claimStateDir(resolved));
   deviceDiagnosticSnapshot snap;
-  // Taken once, before the first section. The header, the enhanced results, the log windows, the
-  // bundle file and the upload all use this instant, so they agree even though the probes in
-  // between take time.
+  // Taken once, before the first section. The header, the proxy-flow ages, the enhanced results,
+  // the log windows, the bundle file and the upload all use this instant, so they agree even
+  // though the probes in between take time.
   snap.CollectedAt = core::WallNow();
   const core::WallTime at = snap.CollectedAt;
 
@@ -386,9 +469,9 @@
   Section(text, "network and proxy");
   bundleNetworkSummary(Into(&text), state_dir);
   Section(text, "recent real proxy flows");
-  LiveFlowsSection(text, ctx, state_dir);
+  LiveFlowsSection(text, ctx, state_dir, at);
   Section(text, "proxy flows by hour — last 24 hours");
-  HourlyFlowsSection(text, state_dir);
+  HourlyFlowsSection(text, state_dir, at);
   Section(text, "enhanced network diagnostics — latest 24 hours");
   // Returns the readable text and the route traces separately: the text belongs in this section,
   // while the traces are held back and appended after the logs.
